The import counter test runs its simulated imports only under ideal conditions. The number of rows announced ahead is always exact, and an entry that gets a value gets just one short number as its boat name. A real import can announce too few or too many rows, and a later entry can be far larger than the first one, which sets the room reserved for the rest. Please cover wrong announcements, including zero, and much larger entries. The entries' boat names should also read back the same as without an import, because a mistake here would damage regatta data.

RunRows plays a string of row letters against a race file, either plainly or as an import, and the test compares what the two runs leave. For an import it creates a NewEntriesAhead with qsizetype(std::strlen(rows)), so the announced count always equals the number of letters. Any row other than 'E' gets a single Bootsname value, QString::number(left.ids.size()), which is one digit for rows this short. The import is therefore always announced exactly, and no entry is noticeably larger than another.

The store promises more than that. NewEntriesAhead speaks of "about" that many entries, and the section of the first one sets the room the document makes for all of them. ReserveSections says that a section larger than the reserved size still goes in, and that reserving changes nothing that can be read. Both the count and the size are estimates, so the interesting cases are those where an estimate is wrong. The present rows never produce such a case on purpose, although the failing ones do end before all announced rows are written.

I replace the bool asImport with an optional announced count. An empty optional means a run without NewEntriesAhead, and a value means an import that announces exactly that many rows. Keeping the bool and adding a separate count would allow a meaningless combination, namely a count given for a run that is no import. The caller now chooses the count, so the test can run the same letters under several announcements and compare each of them with one plain run.

For the size I add a row letter 'L', which writes a Bootsname of 2000 characters and also a Segelnr. The second key matters because the reservation covers lines as well as characters, and a longer name alone would exceed only the characters. A short entry takes roughly twenty characters in the file, so even fifty announced rows of that size reserve about a thousand, and the long name probably exceeds the room under every announcement I use. A letter fits the existing notation better than a table of values per row, since the cases stay readable as short strings.

Take the rows "WLWW". Under the present lines 'L' has no meaning of its own: it would be treated like 'W' and store "2" as the name, and the import would announce 4. Under the new lines the second entry holds 2000 times 'z' and the Segelnr "2", while the entries around it hold "1", "3" and "4". The import then runs four times, announcing 0, 1, 4 and 50. For the existing "WWWWW" the announcements become 0, 1, 5 and 50 instead of just 5, so the exact count remains covered.

Comparing the document's bytes shows that a save would be right, but not directly that a value can still be read by key after the text has grown. I therefore let RunRows also collect the Bootsname of every ID it handed out, through Getkey, and compare those lists too. The names are read after the document is taken and before the next ID is requested, so the reads cannot influence the bytes being compared. An entry without values contributes whatever Getkey gives for it, which should be the same in both runs.

Some edge cases deserve rows of their own. If the first new entry has no values, there may be no first section to size the room by, so "EWLW" starts that way. "LWW" puts the large entry first, where the estimate is too generous. "WL!" lets the import fail right after the large entry, when the counter must still end up correct. An announcement of zero should simply reserve nothing, because zero is also the store's own initial value for the entries ahead; that the counter still waits in that case follows from the NewEntriesAhead constructor.

No existing check is loosened: the IDs, the document and the next ID are compared for every case as before, now once per announcement. The plain run does not depend on the announcement, so one per case is enough. The failure messages need the announced count next to the case name, as otherwise a mismatch would not tell which of the four imports went wrong. The comment above the test should also state the wider promise.

@@ -294,15 +294,18 @@
 
 namespace {
 
-// What a run of rows leaves: the IDs handed out, the document, and the ID that follows. Rows: 'W' a new
-// entry with a value, 'E' a new entry without one, 'X' an existing entry written, '!' the import fails.
+// What a run of rows leaves: the IDs handed out, the names read back, the document, and the ID that
+// follows. Rows: 'W' a new entry with a value, 'L' a new entry with far more text and a second key,
+// 'E' a new entry without a value, 'X' an existing entry written, '!' the import fails.
 struct RowsLeft {
     QStringList ids;
+    QStringList names; // each ID's "Bootsname"
     QString document; // as the file holds it
     QString next;
 };
 
-RowsLeft RunRows(const char* rows, bool asImport)
+// With `announced` the rows are an import that told the store to expect that many new entries.
+RowsLeft RunRows(const char* rows, std::optional<qsizetype> announced)
 {
     TempProgramDir dir;
     RecordingUi ui;
@@ -312,8 +315,8 @@
     RowsLeft left;
     try {
         std::optional<TData_RaceFile::NewEntriesAhead> ahead;
-        if (asImport)
-            ahead.emplace(rf, qsizetype(std::strlen(rows)));
+        if (announced)
+            ahead.emplace(rf, *announced);
         for (const char* row = rows; *row; ++row) {
             if (*row == '!')
                 throw std::runtime_error("import failed");
@@ -321,12 +324,18 @@
             if (*row != 'X')
                 left.ids.append(id);
             TData_RaceFile::EntryWriter entry(rf, id);
-            if (*row != 'E')
+            if (*row == 'L') {
+                entry.Setkey("Bootsname", 0, 0, QString(2000, u'z'));
+                entry.Setkey("Segelnr", 0, 0, QString::number(left.ids.size()));
+            } else if (*row != 'E') {
                 entry.Setkey("Bootsname", 0, 0, QString::number(left.ids.size()));
+            }
         }
     } catch (const std::runtime_error&) {
     }
     left.document = QString::fromLatin1(rf.MemIniFile.ToBytes());
+    for (const QString& id : left.ids)
+        left.names.append(rf.Getkey(id, "Bootsname", 0, 0));
     left.next = rf.NewMeldungID();
     return left;
 }
@@ -334,7 +343,8 @@
 } // namespace
 
 // An import writes the record counter once, when its rows end: the numbers, the document and the next
-// number are those of a counter written with every number, however the rows end.
+// number are those of a counter written with every number, however the rows end, however many of them
+// were announced and however much larger than the first a later one is.
 TEST(RaceFileImportCounterTest, AnImportsCounterEndsAsIfWrittenWithEveryNumber)
 {
     const struct {
@@ -348,12 +358,21 @@
         {"an existing entry written between new ones", "WXWX"},
         {"the import fails half-way", "WWW!W"},
         {"the import fails after a new entry without values", "WWE!"},
+        {"a far larger entry after the first", "WLWW"},
+        {"a far larger entry first", "LWW"},
+        {"the first new entry without values", "EWLW"},
+        {"the import fails after a far larger entry", "WL!"},
     };
     for (const auto& c : cases) {
-        const RowsLeft each = RunRows(c.rows, false);
-        const RowsLeft import = RunRows(c.rows, true);
-        EXPECT_EQ(import.ids, each.ids) << c.name;
-        EXPECT_EQ(import.document, each.document) << c.name;
-        EXPECT_EQ(import.next, each.next) << c.name;
-    }
-}
+        const RowsLeft each = RunRows(c.rows, std::nullopt);
+        // None, too few, as many as there are rows, and too many.
+        const qsizetype announcements[] = {0, 1, qsizetype(std::strlen(c.rows)), 50};
+        for (const qsizetype announced : announcements) {
+            const RowsLeft import = RunRows(c.rows, announced);
+            EXPECT_EQ(import.ids, each.ids) << c.name << ", announced " << announced;
+            EXPECT_EQ(import.names, each.names) << c.name << ", announced " << announced;
+            EXPECT_EQ(import.document, each.document) << c.name << ", announced " << announced;
+            EXPECT_EQ(import.next, each.next) << c.name << ", announced " << announced;
+        }
+    }
+}
